The tests for the shared bundled site only cover users that give up their use marks properly, and every one of those marks is taken inside the single test process. The design also promises that the site outlives a user that is killed, as long as someone else still needs it, and that it ends after the last user even if that one is killed too. Please cover this with a copy of the program and a download, each in its own process and each killed without any cleanup. A regression here would cut off downloads or leave a site running forever.

The existing sharing test lets every holder go in an orderly way. The two copies end through `first.mark.Release()` and `second.mark.Release()`, and the download ends through `downloads.Follow({})`. All three are objects in the test process, so the path on which a holder vanishes without running any of its own code is not exercised there.

That path is the reason use marks are built as they are. A mark is a file locked with flock, and the kernel drops the lock when the holder ends, even if it is killed. An unlocked mark counts as stale and is removed by whoever looks next. `Release()` removes the file as well as the lock, so a site that only checked whether mark files exist would behave correctly with orderly releases. It would then serve forever after the first crash.

Two failures are worth catching. In one, the death of a killed copy takes the site away from a download that still needs it. In the other, the stale mark of a killed holder keeps the site alive with nobody using it. A single scenario can show both: kill the copy while the download lives, check that the site stays, then kill the download and check that the site ends.

The holders have to be real processes. Closing a descriptor or dropping an object inside the test would still run the orderly code, because the destructor of `UseMark` calls `Release()`. So I fork a child that takes its mark, reports that it holds it, and then waits in `pause()` until SIGKILL arrives. SIGKILL cannot be caught, so neither destructors nor exit handlers run, and only the kernel is left to drop the lock.

The parent must not go on before the child holds its mark, otherwise the site could see a moment without any user. A pipe settles this without guessing at a delay: the child writes one byte after `takeMark()` succeeds, and the parent blocks in `read`. If the mark cannot be taken, the child exits, the read returns end of file, and `StartMarkHolder` returns 0. The `ASSERT_GT` on the result then stops the test before `Kill` could be called with process id 0, which would signal the whole process group.

The mark also has to outlive the callback, because a mark local to the lambda would be released when the lambda returns. The lambdas therefore store into `copy` and `downloads`, which are declared in the test body. After the fork each child fills in its own memory, and the parent's two objects stay empty. A comment says so, since the code otherwise looks as if the parent held the marks as well.

The test process starts the site itself, through `starter`, and does not leave that to the child. `EndsWithin` relies on `waitpid`, which only works for a child of the caller, and a site started by a killed holder would belong to another parent. The forked children do inherit the descriptor behind `starter.mark`. That does no harm, because `Release()` also removes the mark's file, so the site has nothing left to find for that mark.

Take the sequence with concrete steps. Today, once the two copies have released their marks, the site stays for 3500 ms because of the download, and after `downloads.Follow({})` it ends within 10 s. In the new scenario `starter` releases its mark and the copy's process is killed, and the site must still be listening after the same 3500 ms. Once the download's process is killed too, the site must end within 10 s, the port must be closed and `RecordedServingProcess(folder)` must give 0. If the site treated an unlocked mark file as a live user, the orderly sequence would still pass, while the new one would fail at the 10 s check.

The 3500 ms now matters in two tests, and its meaning is that it exceeds the time the site waits once it is unused. I give it one name, `kPastUnusedWait`, and move the explanation there, so the two tests cannot drift apart if that wait ever changes. The value itself stays, and so does the check in the existing test.

A failing assertion must not leave a holder behind that keeps a site running. Each child sets `alarm(60)`, whose default action ends the process, so a leftover disappears by itself even when the test run is killed. Sixty seconds is far more than the scenario normally needs. `Kill` reaps the child after signalling it, and by the time `waitpid` returns the child's descriptors are closed and its lock is gone. The cost is one more wait of 3500 ms plus the time the site takes to end, which I accept for a guarantee that the whole sharing scheme rests on.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,8 @@
 namespace {
 
 const std::string kSiteProgram = std::string(MOCHUAN_BIN_DIR) + "/mochuan-site";
+// Longer than the site waits once unused before it ends.
+constexpr std::chrono::milliseconds kPastUnusedWait = 3500ms;
 
 class BundledSiteUseTest : public ::testing::Test {
 protected:
@@ -33,6 +38,31 @@
     static bool EndsWithin(pid_t site, std::chrono::milliseconds limit) {
         return WaitUntil([site] { return ::waitpid(site, nullptr, WNOHANG) == site; }, limit,
                          [] { std::this_thread::sleep_for(20ms); });
+    }
+
+    // A process of its own that takes a mark and keeps it until it is killed,
+    // never letting go by itself; 0 when it could not take one.
+    static pid_t StartMarkHolder(const std::function<bool()>& takeMark) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return 0;
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            ::alarm(60);  // a failed test leaves no holder behind for long
+            if (takeMark() && ::write(ready[1], "1", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holding ? holder : 0;
+    }
+
+    static void Kill(pid_t holder) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
     }
 
     TempHomeVariable runtime_{"XDG_RUNTIME_DIR"};
@@ -61,11 +91,47 @@
 
     first.mark.Release();
     second.mark.Release();
-    // Longer than the site waits once unused: the download still holds it.
-    EXPECT_FALSE(EndsWithin(site, 3500ms));
+    // The download still holds it.
+    EXPECT_FALSE(EndsWithin(site, kPastUnusedWait));
     EXPECT_TRUE(IsLoopbackPortListening(port));
 
     downloads.Follow({});
+    EXPECT_TRUE(EndsWithin(site, 10s));
+    EXPECT_FALSE(IsLoopbackPortListening(port));
+    EXPECT_EQ(RecordedServingProcess(folder), 0);
+}
+
+// A killed copy or download never lets go of its mark itself: the site still
+// serves whoever is left, and still ends after the last one.
+TEST_F(BundledSiteUseTest, AKilledCopyLeavesTheSiteToADownloadAndItEndsOnceThatIsKilledToo) {
+    const int port = FindFreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const std::string folder = BundledSiteUseFolder(port);
+    BundledSiteUse starter = UseBundledSiteOn(port, kSiteProgram);
+    ASSERT_EQ(starter.state, BundledSiteState::Serving);
+    const pid_t site = RecordedServingProcess(folder);
+    ASSERT_GT(site, 0);
+
+    // Filled only in the holders' own processes; here both stay empty.
+    BundledSiteUse copy;
+    SiteUseMarks downloads;
+    const pid_t copyProcess = StartMarkHolder([&] {
+        copy = UseBundledSiteOn(port, kSiteProgram);
+        return copy.mark.Held();
+    });
+    ASSERT_GT(copyProcess, 0);
+    const pid_t downloadProcess = StartMarkHolder([&] {
+        downloads.Follow({port});
+        return downloads.HeldPorts().count(port) == 1;
+    });
+    ASSERT_GT(downloadProcess, 0);
+
+    starter.mark.Release();
+    Kill(copyProcess);
+    EXPECT_FALSE(EndsWithin(site, kPastUnusedWait));
+    EXPECT_TRUE(IsLoopbackPortListening(port));
+
+    Kill(downloadProcess);
     EXPECT_TRUE(EndsWithin(site, 10s));
     EXPECT_FALSE(IsLoopbackPortListening(port));
     EXPECT_EQ(RecordedServingProcess(folder), 0);
